Importing a court XML file into quadro 9 reloads the stored blocks first, so monthly values typed in blocks A and B but not yet saved vanish without a word. Before that happens, ask the user whether to go on, naming the months at stake in each block. If the user declines, nothing is imported and the typed values stay, ready for further editing.

ImportaArquivo reads and checks the file through LeQuadro, then calls CARREGAR_XML straight away and applies the months on top of what was loaded. That reload takes blocks A and B back to their stored state, so any month typed since the last save is dropped. The import itself does not notice. The loss also reaches months the file never mentions, and it happens even when AplicaMeses returns 0 and the routine leaves early.

The module already has what is needed to notice this: AlteracoesPendentes tells whether the months hold unsaved values, and the screen uses it too. I ask only when it answers true, so an import with nothing pending runs as it does today. Saving the typed values automatically before importing would also avoid the loss, but it would store figures the user has not decided to keep, and a refused amount could not be saved anyway. A question with No as its default leaves the decision to the user. A bare warning would not help much with thirteen months in each block, so the text names the months, which come from the rows whose status is not Unmodified.

The check belongs after LeQuadro and before CARREGAR_XML. A file that is unreadable or of another exercise still raises before any row is posted, and the user is not asked about an import that cannot happen. AlteracoesPendentes posts the row being typed, so a user who declines would find the blocks out of edit state; calling Editar puts the datasets that hold rows back into it. A block whose amount could not be converted is still being edited at that point, and I expect edit on such a dataset to change nothing, which is worth checking. That row may still have the status Unmodified, so its month is added from the current record, and duplicates are removed in case it had an earlier change as well. A closed block contributes no months.

Take a user who typed 1500,00 for Março in block A without saving and picks a file that only brings Janeiro. Under the present lines the reload discards Março, Janeiro is applied and Gravar stores the result, with no message. Under the new lines the question shows "Bloco A: Março" and has no line for block B. Answering No returns before CARREGAR_XML, so the 1500,00 is still there to be saved; answering Yes gives the same import as today. If nothing was typed, no question appears.

A test should pin down both answers: after No, the typed value is present, the stored packets are unchanged and the block is in edit state; after Yes, the month from the file is stored and the unsaved one is gone. It should also cover a row with an amount that cannot be converted, whose month must appear in the text, and an import without pending values, which must ask nothing.

@@ -18,6 +18,37 @@
 
 bool editando(const DataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// The months of a block with values typed and not stored, the row still
+// being edited included.
+QStringList mesesPendentes(const DataSet& bloco) {
+    QStringList meses;
+    if (!bloco.active())
+        return meses;
+    const dataset::Field& mes = bloco.fieldByName(u"MES");
+    for (const auto& linha : bloco.store()->rows) {
+        if (linha->status != dataset::RowStatus::Unmodified)
+            meses.append(linha->values.value(mes.index()).toString());
+    }
+    if (editando(bloco))
+        meses.append(mes.asString());
+    meses.removeDuplicates();
+    return meses;
+}
+
+// Asks whether the import may drop the typed months, naming them.
+bool aceitaDescartar(const DataSet& blocoA, const DataSet& blocoB) {
+    const QStringList mesesA = mesesPendentes(blocoA);
+    const QStringList mesesB = mesesPendentes(blocoB);
+    QString texto = QStringLiteral("A importação descarta os valores digitados e ainda não gravados:\n");
+    if (!mesesA.isEmpty())
+        texto += QStringLiteral("\nBloco A: ") + mesesA.join(QStringLiteral(", "));
+    if (!mesesB.isEmpty())
+        texto += QStringLiteral("\nBloco B: ") + mesesB.join(QStringLiteral(", "));
+    texto += QStringLiteral("\n\nDeseja continuar?");
+    return Pergunta(texto, ui::DialogType::Confirmation, ui::DialogButton::Yes | ui::DialogButton::No,
+                    ui::DialogButton::No) == ui::ModalResult::Yes;
 }
 
 } // namespace
@@ -151,6 +182,11 @@
     // The whole file is read and checked before anything changes; the
     // file's agreements are not taken.
     const xmlquadro::Importacao importacao = xmlquadro::LeQuadro(arquivo, kQuadro09, exercicioAberto());
+    if (AlteracoesPendentes() && !aceitaDescartar(CdsBlocoA, CdsBlocoB)) {
+        // The check posted the rows being typed: back to editing them.
+        Editar();
+        return;
+    }
     CARREGAR_XML();
     if (xmlquadro::AplicaMeses(importacao, CdsBlocoA, CdsBlocoB) == 0)
         return;
